The font tests load the fonts at a single raster scale, 2 pixels per point, although one of them claims that sizes hold whatever the scale is. A fault on an ordinary display or at a fractional scale would go unnoticed. Each font test should hold at 1, 1.5 and 2 pixels per point. The tests should also show that loading the fonts a second time, at any of those scales, replaces the first set and keeps sizes in points. No existing check may be lost, though the test names that the runner reports may gain a scale suffix.

The `Context` helper creates an ImGui context and calls `load_fonts` with a fixed `2.0f`, and every test constructs it without an argument. The whole file therefore exercises one raster scale. This is most awkward in `SizesAreInPointsWhateverTheRasterScale`, whose name promises something that its body cannot show: its own comment says that the font is rasterised at twice the size, and no other scale is tried. The cause is simply that the scale is not something a test can choose.

The risk is concrete for the older ImGui generation, where a font is rasterised once at the framebuffer scale and drawn scaled back down. Suppose the drawing scale were a constant one half instead of the inverse of the raster scale. The title font asked for at 30 points would be rasterised at 60 pixels under the present `2.0f` and would still measure 30, so the check would pass. With a scale of 1 it would be rasterised at 30 pixels and measure 15, and the same check would fail. At 1.5 it would be rasterised at 45 pixels and measure 22.5, which fails as well.

I make the scale a constructor argument of `Context` and turn the suite into a value-parameterised one, with a `Fonts` fixture derived from `::testing::TestWithParam<float>`. The obvious alternative is a loop over scales inside each test, but it would indent every body once more, and a fatal assertion at the first scale would hide the results for the others. With parameters, each scale is a separate test with its own name, and the test bodies stay nearly as they are. I give `Context` no default scale, so that a test added later has to say which scale it means.

The values are 1, 1.5 and 2. A scale of 1 is the ordinary display and catches a correction that is applied when none is needed. A scale of 2 keeps the coverage that exists today. I include 1.5 because its inverse is not exact in binary floating point, so it shows that sizes survive the round trip within the tolerance of `EXPECT_FLOAT_EQ`. The glyph tests and the bullet test gain the same scales, since neither a missing letter nor an unmasked asterisk should depend on the density of the display.

The second gap is reloading. The header of `load_fonts` promises that it clears the atlas first, yet each test loads the fonts once into a fresh context, so that promise is never checked. It matters because, on the older generation, a change of display scale means adding the fonts again. If the clearing were lost, an atlas holding some number of fonts would hold twice as many after the second call, and `font` might still hand out an entry from the old scale.

The new test loads at 2, notes how many fonts the atlas holds, and loads again at the parameter's scale. It expects the same count, and it expects the font of every face and the masked font to belong to the current atlas. It also expects the default font to be the body font again, and the 30, 15 and 18.5 point sizes to measure as asked. I deliberately do not compare old pointers with new ones, because the allocator may reuse an address and such a check would be unreliable. The exact count is not written down either, since it would break whenever the page starts to use another size. Running the case at 2 as well covers a reload with no change of scale.

Two consequences remain. The comment about twice the size is no longer true, so it now speaks of the given scale. The runner will also report names with an instantiation prefix and a parameter index, so any filter that expects the bare `Fonts.` prefix has to be checked. On ImGui 1.92 the window probably has little reason to reload, because fonts are added at scale 1 there, but the header makes the same promise for both generations, so I keep the test unconditional.

@@ -7,17 +7,22 @@
 namespace lumvar {
 namespace {
 
+// Every test runs at each of these raster scales (pixels per point): an
+// ordinary display, a fractional scale and a high-density display.
+class Fonts : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(RasterScales, Fonts, ::testing::Values(1.0f, 1.5f, 2.0f));
+
 struct Context {
-  Context() {
+  explicit Context(float scale) {
     context = ImGui::CreateContext();
-    load_fonts(ImGui::GetIO(), 2.0f);
+    load_fonts(ImGui::GetIO(), scale);
   }
   ~Context() { ImGui::DestroyContext(context); }
   ImGuiContext* context;
 };
 
-TEST(Fonts, EveryTurkishLetterHasAGlyphInEveryFace) {
-  Context ctx;
+TEST_P(Fonts, EveryTurkishLetterHasAGlyphInEveryFace) {
+  Context ctx(GetParam());
   const ImWchar letters[] = {u'ç', u'Ç', u'ğ', u'Ğ', u'ı', u'I', u'İ', u'i', u'ö', u'Ö', u'ş', u'Ş', u'ü', u'Ü',
                              u'â', u'î', u'û', u'|', u'>', u'[', 0xFFFD};
   for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
@@ -29,8 +34,8 @@
 
 // Display text is composed (NFC), but a letter with no composed form keeps
 // its combining mark, which must then be drawn rather than the fallback box.
-TEST(Fonts, CombiningMarksHaveGlyphsInEveryFace) {
-  Context ctx;
+TEST_P(Fonts, CombiningMarksHaveGlyphsInEveryFace) {
+  Context ctx(GetParam());
   const ImWchar marks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0306, 0x0307, 0x0308, 0x030A, 0x030C, 0x0327, 0x0328};
   for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
     ImFont* f = font(face, 15.0f);
@@ -39,10 +44,10 @@
   }
 }
 
-TEST(Fonts, SizesAreInPointsWhateverTheRasterScale) {
-  Context ctx;
+TEST_P(Fonts, SizesAreInPointsWhateverTheRasterScale) {
+  Context ctx(GetParam());
   ImFont* title = font(FontFace::Bold, 30.0f);
-  // Rasterised at twice the size, drawn at the size in points.
+  // Rasterised for the given scale, drawn at the size in points.
   EXPECT_FLOAT_EQ(imgui_compat::font_points(*title), 30.0f);
   EXPECT_FLOAT_EQ(imgui_compat::font_points(*font(FontFace::Mono, 15.0f)), 15.0f);
   EXPECT_FLOAT_EQ(imgui_compat::font_points(*font(FontFace::Regular, 18.5f)), 18.5f);
@@ -51,8 +56,25 @@
   EXPECT_EQ(font(FontFace::Bold, 29.0f), title);
 }
 
-TEST(Fonts, HiddenTextIsDrawnAsBullets) {
-  Context ctx;
+// A change of display scale can mean loading the fonts again: the new set
+// must replace the old one, not join it.
+TEST_P(Fonts, LoadingAgainReplacesTheFonts) {
+  Context ctx(2.0f);
+  ImGuiIO& io = ImGui::GetIO();
+  const int loaded = io.Fonts->Fonts.Size;
+  load_fonts(io, GetParam());
+  EXPECT_EQ(io.Fonts->Fonts.Size, loaded);
+  for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono})
+    ASSERT_TRUE(io.Fonts->Fonts.contains(font(face, 15.0f)));
+  EXPECT_TRUE(io.Fonts->Fonts.contains(masked_font()));
+  EXPECT_EQ(io.FontDefault, font(FontFace::Regular, 18.5f));
+  EXPECT_FLOAT_EQ(imgui_compat::font_points(*font(FontFace::Bold, 30.0f)), 30.0f);
+  EXPECT_FLOAT_EQ(imgui_compat::font_points(*font(FontFace::Mono, 15.0f)), 15.0f);
+  EXPECT_FLOAT_EQ(imgui_compat::font_points(*font(FontFace::Regular, 18.5f)), 18.5f);
+}
+
+TEST_P(Fonts, HiddenTextIsDrawnAsBullets) {
+  Context ctx(GetParam());
   ImFont* masked = masked_font();
   ASSERT_NE(masked, font(FontFace::Regular, 18.5f));
   EXPECT_FLOAT_EQ(imgui_compat::font_points(*masked), 18.5f);
